When the replayed story differs from the played one, the failure prints both event lists from the start, and GoogleTest cuts long lists short. A late difference can therefore be missing from the message altogether. The failure should say how many events the two stories share, show the last few of those, and show what each side has next. The comparison itself must stay as strict, and the message needs its own check.

The test compares the two stories with a bare `EXPECT_EQ(Story(dir / "replayed.jsonl"), story)`. The check is right, but its failure message is weak. `story` is a container of strings, and GoogleTest prints a container on one line and stops after 32 elements. Whoever reads the failure gets two long, nearly equal lists and has to find the difference by eye, provided that it was printed at all.

Suppose both stories hold 50 events and the 41st differs. Today both printed lists show the same first 32 events followed by an ellipsis, so the message says that the stories are unequal while showing two identical texts. With the new message the failure also says that the stories part after 40 shared events, with 50 played and 50 replayed. It then shows events 38 to 40 as common to both, followed by the 41st event of each side. That is what I need to start debugging a replay that drifts: what was happening just before, and what each run did next.

I keep `EXPECT_EQ` on the whole stories and only stream an explanation into it. Replacing it with a loop of `EXPECT_EQ` over single events would need a separate size check, and one missing event would make every later pair fail as well, which buries the cause. A custom assertion could also work, but it would move the equality decision into new code. With the streamed text the strictness stays with the vector comparison, and a mistake in the helper can only spoil a message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work beyond keeping the replayed story in the variable `retold`.

The edge cases are at the ends of the lists. One story may be a prefix of the other, for example when the replay stops early, so there is no event to show on the shorter side. The message then says `(no more events)` instead of indexing past the end. The stories may also differ at the very first event, or share fewer than three, so the start of the shared context must not go below zero in unsigned arithmetic. I report a count of shared events rather than an index, because a bare index leaves open whether counting starts at zero. The played story always comes first, and both sides are labelled, so the argument order of `EXPECT_EQ` does not matter to the reader.

Because the helper's text appears only on failure, a passing replay would never exercise it. A small test of its own should therefore pin the exact wording. Played `a b c d x` against replayed `a b c d` covers both the limit of three shared events and the story that ends early. Played `a` against replayed `b` covers stories with nothing in common. Neither case needs to run the program, so this test is quick and does not depend on a recording.

@@ -47,6 +47,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two stories part, for a failure message: the last events they share, then what each has
+// next. GoogleTest cuts long vectors short, so a late difference would otherwise not be shown.
+std::string Divergence(const std::vector<std::string>& played,
+                       const std::vector<std::string>& replayed) {
+    size_t at = 0;
+    while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) ++at;
+    std::string out = "the stories part after " + std::to_string(at) + " shared events (" +
+                      std::to_string(played.size()) + " played, " +
+                      std::to_string(replayed.size()) + " replayed)\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out += "  both:     " + played[i] + "\n";
+    // One story may simply end before the other.
+    const auto next = [at](const std::vector<std::string>& story) {
+        return at < story.size() ? story[at] : std::string("(no more events)");
+    };
+    out += "  played:   " + next(played) + "\n";
+    out += "  replayed: " + next(replayed) + "\n";
+    return out;
+}
+
+TEST(RecordReplay, ADivergenceShowsTheLastSharedEventsAndWhatFollows) {
+    EXPECT_EQ(Divergence({"a", "b", "c", "d", "x"}, {"a", "b", "c", "d"}),
+              "the stories part after 4 shared events (5 played, 4 replayed)\n"
+              "  both:     b\n"
+              "  both:     c\n"
+              "  both:     d\n"
+              "  played:   x\n"
+              "  replayed: (no more events)\n");
+    EXPECT_EQ(Divergence({"a"}, {"b"}),
+              "the stories part after 0 shared events (1 played, 1 replayed)\n"
+              "  played:   a\n"
+              "  replayed: b\n");
+}
+
 // Three runs build on each other: an autoplay makes a save, an offscreen play starts from it and
 // is recorded, and a headless run replays the recording into an empty folder. The stories and the
 // final saves must then match.
@@ -82,7 +115,8 @@
     ASSERT_EQ(replay.code, 0) << replay.output;
 
     const auto story = Story(dir / "played.jsonl");
-    EXPECT_EQ(Story(dir / "replayed.jsonl"), story);
+    const auto retold = Story(dir / "replayed.jsonl");
+    EXPECT_EQ(retold, story) << Divergence(story, retold);
     // Equal stories could both be empty. The counts pin down that the play really happened: one
     // hand-off, and a click for each of the two NextButton steps.
     int handoffs = 0, clicks = 0;
